GetResponseHeader loses data when a server spreads a header over several lines. If a response repeats Cache-Control or Set-Cookie, the caller gets the last line only. If a value continues on an indented line, the rest is dropped or filed under a made-up name. Callers should get the whole value: repeated lines joined in order with a comma and a space, Set-Cookie lines joined with a line break because cookies contain commas, and continued text joined with a space. Common single-value headers such as Content-Type and Location should still give their last value when repeated.

The header callback in Configure treats every line that curl delivers on its own. A line starting with "HTTP/" sets mStatusLine and clears mResponseHeaders. Any other line with a colon is split at the first colon, and the value is assigned to the map under the lower-cased name. Because it is a plain assignment, a second line with the same name replaces the first, and the comment there says so.

HTTP allows a sender to split a list-valued header over several lines, and the recipient may join them with commas without changing the meaning. Suppose a response carries "Cache-Control: no-store" and then "Cache-Control: max-age=0". Today GetResponseHeader("Cache-Control") returns "max-age=0", so the caller never learns about no-store. With the change it returns "no-store, max-age=0", in the order in which the lines arrive.

The second loss concerns old-style folding, where a line that starts with a space or a tab continues the value above it. The callback has no notion of that. Given "X-Note: first" followed by " part: two", it stores "first" under "x-note" and then creates an entry "part" with the value "two", which the server never sent. A continuation without a colon matches neither branch and vanishes. The right result is a single entry, "x-note" with "first part: two".

Both cases have the same cause: the callback remembers nothing between lines. So the parser needs a little state that lasts from one callback to the next. Transfer is the natural home for it, since it already holds per-transfer state such as uploadOffset and the error buffer, and it is defined in this source file. The public class keeps its shape and GetResponseHeader keeps its signature.

I move the parsing into a Transfer member, ReadHeaderLine, and leave the callback as a one-line forward to it. Transfer is nested in WebRequest, so it may write mStatusLine and mResponseHeaders directly. The alternative is to grow the lambda inside Configure, but four branches and their state would bury the curl options around it.

Joining every repeated name would be wrong, though. A repeated Content-Type is a server mistake and not a list, and "text/html, text/html" is not a usable media type. The same goes for Location, Content-Length and the date headers, whose values contain a comma of their own. For a fixed table of such names the last line keeps winning, which is what callers get now. I keep the table to common response headers; an unknown name is treated as a list, because that is the general rule for repeated lines.

Set-Cookie needs its own treatment. Servers routinely send one line per cookie, and an Expires attribute inside a cookie contains a comma, so a comma-joined string could not be split reliably. A line break cannot occur inside a header line's value, so it is a safe separator. Two lines "a=1" and "b=2" give "b=2" today and "a=1\nb=2" afterwards. A caller who expects one cookie string sees a difference here, so the comment above GetResponseHeader has to state it.

Continuations and repeats can meet, and that decides what the state has to hold. The simplest approach would append continued text to whatever the map already contains. That goes wrong for "X-List: a", then "X-List:" with an empty value, then " b": the appended text would yield "a b", although the two lines are separate list members. So I keep the current line's own value apart from the value that earlier lines gave, and I recompute the stored entry from both after each line. This sequence then gives "a, b".

Empty values follow from the same join. If the earlier lines gave nothing, the new value stands alone without a leading comma. If the new line is empty, the earlier value stays without a trailing comma. For the names in the table an empty last line still wins, as it does today, because that check comes before the empty-value one. A continuation line holding only whitespace adds nothing, so it returns early.

Joining must not cross from one response into another. A redirect delivers more than one header block through the same callback, and clearing the map at each status line already separates them. I keep that and also clear the remembered name, so a stray indented line right after a status line cannot attach itself to the previous response. One test expects "42" for "x-thing" from the final response after a redirect, and this keeps holding because the earlier block is gone before the final one is read.

Trailer fields are less obvious. For a chunked response, curl passes the trailers to the same header callback after the body. A trailer is not another line of the header block, so joining it to a header of the same name would be dubious. I therefore track whether a block is open: a status line opens it, and the blank line at its end closes it. Outside a block the earlier value counts as empty, and a repeated name replaces the stored value exactly as it does now.

The blank line has to be told apart from a whitespace-only continuation, since both are empty after Trim. The test for a leading space or tab therefore comes first, and a bare line ending falls through to the last branch. That branch also takes a line without a colon, which is still ignored, but only an empty line closes the block. In both situations the remembered name is cleared, so a later indented line has nothing to extend.

Three things deliberately stay the same. Splitting at the first colon remains, so "X: a:b" still gives "a:b" under "x". Names are still lower-cased before they are stored, which also means that "Vary" and "vary" in one block count as the same header and are joined. The callback still reports the full size to curl, so no header line can abort a transfer through a short count.

Tests should pin down the joined Cache-Control value and its order, two Set-Cookie lines separated by a line break, and a repeated Content-Type that yields its last value. A folded value with a colon in its continuation is worth a case too, checking both the joined value and that no entry exists under the text before that colon. A redirect whose two responses carry the same list header should show values from the final response only. Some libcurl versions may unfold lines before they reach the callback, so the folding case should use a single space between the parts, where both routes agree.

@@ -5,6 +5,8 @@
  * service's OnPhase drives the transfers: curl's callbacks fill the body, headers and progress
  * counters, and Complete turns curl's final code into a result. The service holds requests weakly,
  * so the caller must keep the shared pointer; dropping the last one cancels the transfer.
+ * A response header that the server spreads over several lines is put together as it arrives, so
+ * GetResponseHeader gives its whole value.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -73,6 +75,27 @@
     }
 }
 
+// Response headers that hold one value and not a list. Joining repeats of them would give a value
+// that means nothing, such as "text/html, text/html", so the last line counts instead. The name
+// must be in lower case.
+bool IsSingleValueHeader(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "age",          "content-disposition", "content-length", "content-location", "content-range",
+        "content-type", "date",                "etag",           "expires",          "last-modified",
+        "location",     "retry-after",         "server",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The value of a header after one more line of it: "a" and "b" give "a, b". Cookies contain commas
+// of their own, so Set-Cookie lines are joined with a line break, which no value can contain. An
+// empty side adds no separator. The name must be in lower case.
+std::string JoinHeaderValues(std::string_view name, const std::string& earlier, const std::string& value) {
+    if (earlier.empty() || IsSingleValueHeader(name)) return value;
+    if (value.empty()) return earlier;
+    return earlier + (name == "set-cookie" ? "\n" : ", ") + value;
+}
+
 // Accepts letters, digits and the punctuation HTTP allows in a header name. Spaces, colons,
 // control characters and the empty name are refused, since Configure joins name and value into one
 // "name: value" line.
@@ -96,6 +119,14 @@
     // Curl keeps a pointer to this buffer, so it must live as long as the easy handle. An empty
     // string means curl left no detail, and Complete falls back to the generic text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The response header read last: its lower-cased name, the value of its own line, and what
+    // earlier lines of that name gave. They are kept between callbacks because the next line may
+    // continue the value. An empty name means there is nothing to continue.
+    std::string headerName;
+    std::string headerValue;
+    std::string headerEarlier;
+    // True from a status line to the blank line that ends its header block.
+    bool inHeaderBlock = false;
 
     // Takes the handle out of the multi handle if that still exists. Once the service is gone the
     // lock fails and the removal is skipped, so a request may outlive its engine. A second call
@@ -103,6 +134,38 @@
     void Detach() {
         if (auto m = multi.lock()) curl_multi_remove_handle(static_cast<CURLM*>(m.get()), easy);
         multi.reset();
+    }
+    // Takes one line as curl delivers it, line ending included, and updates the request's status
+    // line or headers.
+    void ReadHeaderLine(WebRequest& req, std::string_view line) {
+        std::string_view text = Trim(line);
+        if (line.starts_with("HTTP/")) {
+            // Each response (a redirect, a 100 Continue) starts a new header block.
+            req.mStatusLine = std::string(text);
+            req.mResponseHeaders.clear();
+            headerName.clear();
+            inHeaderBlock = true;
+            return;
+        }
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            // An indented line continues the value above it, even if it contains a colon.
+            if (headerName.empty() || text.empty()) return;
+            if (!headerValue.empty()) headerValue += ' ';
+            headerValue += text;
+        } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+            // Splitting at the first colon keeps later ones in the value: "X: a:b" is stored as
+            // "x" with "a:b".
+            headerName = Lower(Trim(line.substr(0, colon)));
+            headerValue = std::string(Trim(line.substr(colon + 1)));
+            // Trailers come after the block has ended; they replace a header of the same name
+            // and are not joined to it.
+            headerEarlier = inHeaderBlock ? req.GetResponseHeader(headerName) : std::string();
+        } else {
+            headerName.clear();
+            if (text.empty()) inHeaderBlock = false;
+            return;
+        }
+        req.mResponseHeaders[headerName] = JoinHeaderValues(headerName, headerEarlier, headerValue);
     }
     ~Transfer() {
         // The order matters: curl wants an easy handle out of its multi handle before cleanup, and
@@ -329,16 +392,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
         auto* req = static_cast<WebRequest*>(self);
-        std::string_view line(p, size * n);
-        if (line.starts_with("HTTP/")) {
-            // Each response (a redirect, a 100 Continue) starts a new header block.
-            req->mStatusLine = std::string(Trim(line));
-            req->mResponseHeaders.clear();
-        } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-            // Splitting at the first colon keeps later ones in the value: "X: a:b" is stored as
-            // "x" with "a:b". A name that repeats within a block keeps its last value.
-            req->mResponseHeaders[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
-        }
+        req->mTransfer->ReadHeaderLine(*req, std::string_view(p, size * n));
         return size * n;
     });
     // Curl calls the progress function only when NOPROGRESS is off.
@@ -486,7 +540,9 @@
 }
 
 // Names are stored in lower case, so any spelling matches. A missing header and one with an empty
-// value both give an empty string.
+// value both give an empty string. A header sent on several lines gives all its values in order,
+// separated by ", ", or by a line break for Set-Cookie. Headers that hold a single value, such as
+// Content-Type, give the last one.
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
     auto it = mResponseHeaders.find(Lower(name));
     return it == mResponseHeaders.end() ? std::string() : it->second;
